When the shown picture does not fit the picture area, or its configured position pushes it over an edge, the overhanging part is cut off without any sign. The user cannot tell that something is missing. Resting the pointer on the picture area should then tell the picture's size and how far it reaches past each edge it crosses, in the program's language. A fully visible picture needs no such text.

PaintPictureArea asks PlaceShownPicture for the picture and its offsets, passing the area's width and height and the configured position. A picture larger than the area gets negative offsets when it is centred, and a configured position can push even a small picture over an edge. The canvas cuts off whatever lies outside its buffer, as the GUI adapter documents. Nothing compares the placed picture with the area, so the user sees a clean image and has no hint that parts of it are hidden.

All the needed numbers are available right after the placement: PaintOffsetX and PaintOffsetY on the render object, the pixmap's size and the area. I compute four overhangs from them. Left and top are the negated offsets, while right and bottom are offset plus picture size minus area size. Only positive values are named, so a picture that fits gives an empty text. The wording says how far the picture reaches past an edge, not how many pixels are hidden, because the first stays true even when a configured position puts the picture completely outside the area.

I show this as the canvas's tooltip. Marks drawn at the borders would cover pixels of the picture and compete with the tool marks, and the status line is rewritten by commands, so a note there would probably soon be lost. A tooltip leaves both the drawn pixels and the status texts alone. The two-language words stay next to the function that uses them, since this is their only use and the shared text header does not change.

The tooltip has to follow the picture, so it is set on every paint, including an empty text when there is no picture. Resizing the window creates a new canvas and paints it at once, so the numbers then match the new size. ClearPictureArea turns the area black without going through the paint function, and the compute commands use it, so it has to drop the tooltip as well; otherwise a black area would still describe the previous picture. In the paint function the tooltip dereferences the render object only when a picture exists, and a picture only comes from a render object.

Take an area of 400 x 340 pixels and a centred picture of 800 x 600. The offsets are -200 and -130. Today the picture is cut and the canvas gets no tooltip; afterwards the English tooltip reads "Picture 800 x 600 pixels, reaches past the area: left 200, right 200, top 130, bottom 130". A centred 300 x 300 picture has offsets 50 and 20, all four overhangs are negative, and the tooltip is empty. A test should pin both cases, a 300-pixel-wide picture placed at x = 250 that names only the right edge with 150, and the empty tooltip after ClearPictureArea and after a paint without a picture.

@@ -81,6 +81,33 @@
     else
       gui.AddMenuItem(menu, prefix + Tr(item.suffix), command);
   }
+}
+
+constexpr TText2 kPictureSize{"Bild ", "Picture "};
+constexpr TText2 kPictureOverhang{" Pixel, ragt hinaus:", " pixels, reaches past the area:"};
+
+// Tells the size of a placed picture and how many pixels it reaches past each edge of the picture
+// area, e.g. "Picture 800 x 600 pixels, reaches past the area: left 200, right 200"; empty when
+// the whole picture is visible.
+std::string CutPictureText(const TRender& render, const TPixmap& picture, const TRect& area) {
+  const struct {
+    TText2 side;
+    int pixels;  // zero or negative: the picture ends inside this edge
+  } overhangs[] = {
+      {{"links", "left"}, -render.PaintOffsetX},
+      {{"rechts", "right"}, render.PaintOffsetX + picture.Width() - area.width},
+      {{"oben", "top"}, -render.PaintOffsetY},
+      {{"unten", "bottom"}, render.PaintOffsetY + picture.Height() - area.height},
+  };
+  std::string sides;
+  for (const auto& overhang : overhangs) {
+    if (overhang.pixels <= 0) continue;
+    sides += sides.empty() ? " " : ", ";
+    sides += Tr(overhang.side) + " " + std::to_string(overhang.pixels);
+  }
+  if (sides.empty()) return sides;
+  return Tr(kPictureSize) + std::to_string(picture.Width()) + " x " +
+         std::to_string(picture.Height()) + Tr(kPictureOverhang) + sides;
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
   TGui& gui = Gui();
   gui.CanvasClear(Instance().Canvas, 0xFF000000u);
   gui.CanvasPresent(Instance().Canvas);
+  // The black area no longer shows the picture that the tooltip may describe.
+  gui.SetToolTip(Instance().Canvas, "");
 }
 
 void EnableMenuGroup(TMenuGroup group, bool enabled) {
@@ -195,6 +224,8 @@
   if (render)
     picture = PlaceShownPicture(*render, Composition().ShownImage, area.width, area.height,
                                 Settings().PicturePosX, Settings().PicturePosY);
+  // Set on every paint, so that the tooltip follows the picture, its position and the area's size.
+  gui.SetToolTip(canvas, picture ? CutPictureText(*render, *picture, area) : std::string());
   // Without a render object, or when no picture could be placed, the area shows the no-image text
   // and the picture menus are disabled.
   if (!picture) {
